The key tests leave gaps in both directions: what keys type and what they must leave alone. A key that the editor passes on could also move the caret or switch the column or mode, and no check would notice. Typing is tried on a few digits and characters, and hex typing only over a selection in the middle of the data. Ignored keys should be shown to leave the editor's state alone. Typing should cover every byte value, every printable ASCII character, and selections at the end or over the whole data. Read-only editing keys need testing without a selection too.

The tables in these tests compare the editor's state field by field, and each loop picks its own fields. The typing loop looks at the data, the caret, the change count, the pending nibble and whether a selection is left. The loop over keys that are passed on looks at the skip result, the data, the change count and the pending nibble. Neither looks at `m_activeColumn` or `m_overwrite`, and the second one does not look at the caret or the selection either.

That matters most for skipped keys. A skipped key goes on to the frame, so if the editor also acts on it, one key press has two effects. Suppose Alt+Left were skipped and also moved the caret from 1 to 0. The present loop sees the expected skip result, data `01 02 03`, zero change events and no pending nibble, so the case passes although the editor is wrong.

I want one description of the state that a test can take before a key and compare afterwards. A small function in the anonymous namespace returns the data, caret, mode, column, pending digit and selection as one line of text. In the Alt+Left example the line before is `01 02 03 | caret 1 | overwrite | hex`, the line after would say `caret 0`, and the case would fail with both lines printed.

The alternative is to add expected column and mode values to every row of the tables. For keys that must do nothing, those values only repeat the starting ones, and each row becomes longer and easier to get wrong. Comparing before with after states the rule itself. I return text rather than a struct with `operator==` because GoogleTest prints strings readably without further help.

In the typing table, the rows that expect zero change events are the ones whose keys are ignored: Alt+1 and Ctrl+1, a non-digit, a blank, Enter, and F2 in the ASCII column. For those rows the loop can demand an unchanged state line. The rows that do edit keep their explicit expectations, because there the state is supposed to move.

The loop over passed-on keys also runs with only one setup: three bytes, caret at 1, no selection, and whichever mode the editor happens to be in. I run it in both modes, with and without bytes 1 to 2 selected. The existing checks on data, events and pending nibble hold for all these setups, since none of the listed keys edits anything. With a selection they also show that a key such as 'g' does not erase the selected bytes before it is rejected.

Repeating that loop needs one precaution. Ctrl+Tab and Ctrl+Right are among the consumed keys, and both switch to the ASCII column. In a second round 'g' and the blank would then probably be typed as characters. So each case sets `m_activeColumn` back to 0, just as the other tests set it directly. The state comparison applies only to skipped keys, because consumed ones such as Ctrl+A and Ctrl+Home rightly change the state.

For typing, the hex rows with a selection all use bytes 1 to 2 of four, so there is always a byte before and a byte after. A selection that reaches the end, or covers all the data, leaves nothing after it to stand on, and that is where an overwrite path could go wrong. I add both positions in both modes, and whole-data rows for Delete, Back and the ASCII column.

Another gap is what follows the first byte typed over a selection. Take `01 02 03 04` with bytes 1 to 2 selected and the keys 7, 7, 8, 8. The present rows stop after the second 7, at `01 77 04` with the caret at 2 in both modes. From there the modes must part: overwrite replaces the 04 and gives `01 77 88`, while insert gives `01 77 88 04`. Both end with the caret at 3 and four change events. A row with a single digit over the selection also pins the state in between: `01 00 04`, caret 1, pending '7'.

Esc after one digit is in the table for insert mode, and for both modes over a selection, but not for plain overwrite. There the header's description of the placeholder says that the digit has no byte of its own, so dropping it must leave `01 02 03` as it was. The count of one follows from the existing rows: two digits in overwrite send two events, and the Esc rows show that Esc adds none.

The digit table tries only a few digit values. A loop over all 256 values, with lower-case and upper-case digits, is cheap and covers the whole conversion. I put a byte `EE` after the typed range. In insert mode it starts alone and must end up behind the 256 typed bytes, and in overwrite mode the data starts as 257 such bytes and only the last may survive. Both modes therefore share one expected result, caret 256 and 512 events. The ASCII column gets the same treatment with codes 0x20 to 0x7E, where each character is one event.

Among the ways to drop a digit typed over a selection, Left is the only navigation key tried. Right, Home and Ctrl+Home follow the same rule: the placeholder goes and the data is `01 04`, with the caret at 2, 0 and 0. Ctrl+Tab should act like Ctrl+Right. Ctrl+A after a half-typed byte runs in one unnamed mode today, so I run it in both. The result must be the same, and I assert first that the digit really is pending, as otherwise the test proves nothing.

The read-only matrix always starts with bytes 1 to 2 selected. Editing keys take another path when there is no selection, since Back and Delete then act on the byte next to the caret. A separate test runs the editing keys in both columns with the caret at the start, inside and at the length. It expects them to be consumed, to send nothing, to leave the state line unchanged and to leave the clipboard at `AA BB`. The matrix itself gains a check that no nibble is left pending.

I leave out some results that I cannot derive with certainty from the control's documentation or the existing checks, such as where Ctrl+Page Down puts the caret. That key keeps the checks it has, now in more setups. No existing check is dropped or weakened, and the control itself does not change. What still has to be confirmed by a run is probably only that the longer loops stay quick, since each typed key lays the control out again.

@@ -28,6 +28,21 @@
     char pending;
 };
 
+// The data, caret, mode, column, half-typed digit and selection as one line of text. A key that
+// must do nothing is checked by comparing the line taken before it with the one taken after it.
+std::string stateText(const TestHexEdit& edit)
+{
+    std::string text = hexText(edit.m_data);
+    text += " | caret " + std::to_string(edit.m_caretPos);
+    text += edit.m_overwrite ? " | overwrite" : " | insert";
+    text += edit.m_activeColumn ? " | ASCII" : " | hex";
+    if (edit.m_pendingNibble)
+        text += std::string(" | pending ") + edit.m_pendingNibble;
+    if (edit.m_hasSelection)
+        text += " | selected " + std::to_string(edit.m_selStart) + ".." + std::to_string(edit.m_selEnd);
+    return text;
+}
+
 } // namespace
 
 // Reading a row: "insert mode, first digit" starts from 01 02 03 with the caret at 2. Typing '4'
@@ -45,11 +60,21 @@
         {"overwrite replaces the byte", b123, 1, 1, 0, -1, -1, {{'a', 0}, {'b', 0}}, bytes({1, 0xAB, 3}), 2, 2, 0},
         {"overwrite over a selection", b1234, 2, 1, 0, 1, 2, {{'7', 0}, {'7', 0}}, bytes({1, 0x77, 4}), 2, 2, 0},
         {"insert over a selection", b1234, 2, 0, 0, 1, 2, {{'7', 0}, {'7', 0}}, bytes({1, 0x77, 4}), 2, 2, 0},
+        {"one digit over a selection, overwrite", b1234, 2, 1, 0, 1, 2, {{'7', 0}}, bytes({1, 0, 4}), 1, 1, '7'},
+        {"one digit over a selection, insert", b1234, 2, 0, 0, 1, 2, {{'7', 0}}, bytes({1, 0, 4}), 1, 1, '7'},
+        // Only the first byte typed takes the selection's place; the second follows the mode.
+        {"two bytes over a selection, overwrite", b1234, 2, 1, 0, 1, 2, {{'7', 0}, {'7', 0}, {'8', 0}, {'8', 0}}, bytes({1, 0x77, 0x88}), 3, 4, 0},
+        {"two bytes over a selection, insert", b1234, 2, 0, 0, 1, 2, {{'7', 0}, {'7', 0}, {'8', 0}, {'8', 0}}, bytes({1, 0x77, 0x88, 4}), 3, 4, 0},
+        {"overwrite over a selection at the end", b1234, 3, 1, 0, 2, 3, {{'7', 0}, {'7', 0}}, bytes({1, 2, 0x77}), 3, 2, 0},
+        {"insert over a selection at the end", b1234, 3, 0, 0, 2, 3, {{'7', 0}, {'7', 0}}, bytes({1, 2, 0x77}), 3, 2, 0},
+        {"overwrite over the whole data", b123, 2, 1, 0, 0, 2, {{'7', 0}, {'7', 0}}, bytes({0x77}), 1, 2, 0},
+        {"insert over the whole data", b123, 2, 0, 0, 0, 2, {{'7', 0}, {'7', 0}}, bytes({0x77}), 1, 2, 0},
         {"ASCII insert, Shift+a", bytes({1}), 0, 0, 1, -1, -1, {{'A', S}}, bytes({0x41, 1}), 1, 1, 0},
         {"ASCII overwrite at the length", bytes({1}), 1, 1, 1, -1, -1, {{'z', 0}}, bytes({1, 0x7A}), 2, 1, 0},
         {"ASCII overwrite over a selection", b123, 1, 1, 1, 0, 1, {{'q', 0}}, bytes({0x71, 3}), 1, 1, 0},
         {"ASCII insert over a selection", b123, 1, 0, 1, 0, 1, {{'q', 0}}, bytes({0x71, 3}), 1, 1, 0},
         {"Esc after one digit", b123, 1, 0, 0, -1, -1, {{'5', 0}, {WXK_ESCAPE, 0}}, b123, 1, 1, 0},
+        {"Esc after one digit, overwrite", b123, 1, 1, 0, -1, -1, {{'5', 0}, {WXK_ESCAPE, 0}}, b123, 1, 1, 0},
         {"Esc after one digit over a selection, overwrite", b1234, 2, 1, 0, 1, 2, {{'7', 0}, {WXK_ESCAPE, 0}}, bytes({1, 4}), 1, 1, 0},
         {"Esc after one digit over a selection, insert", b1234, 2, 0, 0, 1, 2, {{'7', 0}, {WXK_ESCAPE, 0}}, bytes({1, 4}), 1, 1, 0},
         {"Back after one digit", b123, 1, 0, 0, -1, -1, {{'5', 0}, {WXK_BACK, 0}}, b123, 1, 2, 0},
@@ -60,6 +85,10 @@
         {"Delete at the length", b123, 3, 0, 0, -1, -1, {{WXK_DELETE, 0}}, b123, 3, 1, 0},
         {"Delete a selection", b1234, 2, 1, 0, 1, 2, {{WXK_DELETE, 0}}, bytes({1, 4}), 1, 1, 0},
         {"Back over a selection", b1234, 2, 0, 0, 1, 2, {{WXK_BACK, 0}}, bytes({1, 4}), 1, 1, 0},
+        {"Delete the whole data", b123, 2, 1, 0, 0, 2, {{WXK_DELETE, 0}}, bytes({}), 0, 1, 0},
+        {"Back over the whole data", b123, 2, 0, 0, 0, 2, {{WXK_BACK, 0}}, bytes({}), 0, 1, 0},
+        {"ASCII overwrite over the whole data", b123, 2, 1, 1, 0, 2, {{'q', 0}}, bytes({0x71}), 1, 1, 0},
+        {"ASCII insert over the whole data", b123, 2, 0, 1, 0, 2, {{'q', 0}}, bytes({0x71}), 1, 1, 0},
         {"Alt+1 and Ctrl+1, hex", b123, 1, 0, 0, -1, -1, {{'1', A}, {'1', C}}, b123, 1, 0, 0},
         {"Alt+1 and Ctrl+1, ASCII", b123, 1, 0, 1, -1, -1, {{'1', A}, {'1', C}}, b123, 1, 0, 0},
         {"not a hex digit, blank, Enter", b123, 1, 0, 0, -1, -1, {{'g', 0}, {' ', 0}, {WXK_RETURN, 0}}, b123, 1, 0, 0},
@@ -80,14 +109,64 @@
         // A negative selFirst means the case runs without a selection.
         if (c.selFirst >= 0)
             select(c.selFirst, c.selLast);
+        const std::string stateBefore = stateText(*edit);
         for (const KeyPress& press : c.keys)
             key(press.code, press.modifiers);
         EXPECT_EQ(hexText(edit->m_data), hexText(c.expected));
         EXPECT_EQ(edit->m_caretPos, c.caretAfter);
         EXPECT_EQ(changes, c.changes) << "change events";
         EXPECT_EQ(edit->m_pendingNibble, c.pending);
+        // The rows without a change event hold ignored keys: these switch no mode or column.
+        if (c.changes == 0) {
+            EXPECT_EQ(stateText(*edit), stateBefore);
+        }
         // No case leaves a selection, whether it typed, deleted or switched columns.
         EXPECT_FALSE(edit->m_hasSelection);
+    }
+}
+
+// Every byte value, typed with lower-case and with upper-case digits. The data ends in EE: insert
+// mode must push that byte along, and overwrite mode must stop just before it.
+TEST_F(HexEditTest, EveryByteValueIsTypedAsTwoHexDigits)
+{
+    for (int overwrite : {1, 0}) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            SCOPED_TRACE(testing::Message() << digits << (overwrite ? ", overwrite" : ", insert"));
+            std::string keys;
+            std::string expected;
+            for (int value = 0; value < 256; ++value) {
+                keys += digits[value / 16];
+                keys += digits[value % 16];
+                expected += static_cast<char>(value);
+            }
+            setData(std::string(overwrite ? 257 : 1, '\xEE'));
+            edit->m_overwrite = overwrite;
+            edit->m_activeColumn = 0;
+            type(keys);
+            EXPECT_EQ(hexText(edit->m_data), hexText(expected + '\xEE'));
+            EXPECT_EQ(edit->m_caretPos, 256);
+            EXPECT_EQ(changes, 512) << "one change event a digit";
+            EXPECT_EQ(edit->m_pendingNibble, 0);
+        }
+    }
+}
+
+// The same for the ASCII column: each printable character, the blank included, is its own byte.
+TEST_F(HexEditTest, EveryPrintableCharacterIsTypedInTheAsciiColumn)
+{
+    std::string text;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        text += static_cast<char>(code);
+    for (int overwrite : {1, 0}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        setData(std::string(overwrite ? text.size() + 1 : 1, '\xEE'));
+        edit->m_overwrite = overwrite;
+        edit->m_activeColumn = 1;
+        type(text);
+        EXPECT_EQ(hexText(edit->m_data), hexText(text + '\xEE'));
+        EXPECT_EQ(edit->m_caretPos, static_cast<int>(text.size()));
+        EXPECT_EQ(changes, static_cast<int>(text.size())) << "one change event a character";
+        EXPECT_EQ(edit->m_pendingNibble, 0);
     }
 }
 
@@ -111,6 +190,10 @@
         {"Back", [this] { key(WXK_BACK); }, "01 04", 1, false},
         {"Delete also erases the byte after it", [this] { key(WXK_DELETE); }, "01", 1, false},
         {"Left", [this] { key(WXK_LEFT); }, "01 04", 0, false},
+        {"Right", [this] { key(WXK_RIGHT); }, "01 04", 2, false},
+        {"Home", [this] { key(WXK_HOME); }, "01 04", 0, false},
+        {"Ctrl+Home", [this] { key(WXK_HOME, C); }, "01 04", 0, false},
+        {"Ctrl+Tab to the ASCII column", [this] { key(WXK_TAB, C); }, "01 04", 1, false},
         {"Insert", [this] { key(WXK_INSERT); }, "01 04", 1, false},
         {"Ctrl+Right to the ASCII column", [this] { key(WXK_RIGHT, C); }, "01 04", 1, false},
         {"Ctrl+A", [this] { key(1, C); }, "01 04", 1, true},
@@ -231,29 +314,50 @@
         {"Ctrl+Page Down, its own", {WXK_PAGEDOWN, C}, false},
     };
     // Each case also checks that no key, skipped or consumed, changed the data, sent an event or
-    // left a nibble pending.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setData(bytes({1, 2, 3}), 1);
-        EXPECT_EQ(key(c.press.code, c.press.modifiers), c.skipped);
-        EXPECT_EQ(hexText(edit->m_data), "01 02 03");
-        EXPECT_EQ(changes, 0);
+    // left a nibble pending, in both modes and with or without a selection. A skipped key is for
+    // the frame to act on, so it must leave the caret, selection, column and mode alone as well.
+    for (int overwrite : {1, 0}) {
+        for (bool selected : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << (overwrite ? ", overwrite" : ", insert")
+                                                << (selected ? ", with a selection" : ""));
+                setData(bytes({1, 2, 3}), 1);
+                edit->m_overwrite = overwrite;
+                // An earlier Ctrl+Tab or Ctrl+Right may have left the ASCII column active.
+                edit->m_activeColumn = 0;
+                if (selected)
+                    select(1, 2);
+                const std::string stateBefore = stateText(*edit);
+                EXPECT_EQ(key(c.press.code, c.press.modifiers), c.skipped);
+                if (c.skipped) {
+                    EXPECT_EQ(stateText(*edit), stateBefore);
+                }
+                EXPECT_EQ(hexText(edit->m_data), "01 02 03");
+                EXPECT_EQ(changes, 0);
+                EXPECT_EQ(edit->m_pendingNibble, 0);
+            }
+        }
+    }
+}
+
+TEST_F(HexEditTest, SelectAllAfterAHalfTypedByte)
+{
+    for (int overwrite : {1, 0}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        setData(bytes({1, 2, 3, 4}), 2);
+        edit->m_overwrite = overwrite;
+        // Typing '3' begins a half-typed byte at the caret; Ctrl+A then drops it before selecting.
+        key('3');
+        ASSERT_EQ(edit->m_pendingNibble, '3');
+        key(1, C); // Ctrl+A as GTK delivers it
+        EXPECT_EQ(hexText(edit->m_data), "01 02 03 04");
         EXPECT_EQ(edit->m_pendingNibble, 0);
-    }
-}
-
-TEST_F(HexEditTest, SelectAllAfterAHalfTypedByte)
-{
-    setData(bytes({1, 2, 3, 4}), 2);
-    // Typing '3' begins a half-typed byte at the caret; Ctrl+A then drops it before selecting.
-    key('3');
-    key(1, C); // Ctrl+A as GTK delivers it
-    EXPECT_EQ(hexText(edit->m_data), "01 02 03 04");
-    EXPECT_TRUE(edit->m_hasSelection);
-    EXPECT_EQ(edit->m_selStart, 0);
-    EXPECT_EQ(edit->m_selEnd, 3);
-    // The whole data, 0 to 3, is selected and the caret ends on the last byte.
-    EXPECT_EQ(edit->m_caretPos, 3);
+        EXPECT_TRUE(edit->m_hasSelection);
+        EXPECT_EQ(edit->m_selStart, 0);
+        EXPECT_EQ(edit->m_selEnd, 3);
+        // The whole data, 0 to 3, is selected and the caret ends on the last byte.
+        EXPECT_EQ(edit->m_caretPos, 3);
+    }
     setData("");
     // With empty data there is nothing to select and the caret stays at 0.
     key('a', C);
@@ -330,5 +434,43 @@
         // Only code 3, Ctrl+C, replaces the clipboard, with the selected bytes 02 03; every other
         // key leaves "AA BB".
         EXPECT_EQ(clipboardText(), std::string(c.press.code == 3 ? "02 03" : "AA BB"));
-    }
-}
+        EXPECT_EQ(edit->m_pendingNibble, 0);
+    }
+}
+
+// The matrix above always starts with a selection. Without one the editing keys would act at the
+// caret, so they are tried with the caret at the start, inside the data and at its length.
+TEST_F(HexEditTest, ReadOnlyConsumesEditingKeysWithoutASelection)
+{
+    struct Case
+    {
+        const char* what;
+        KeyPress press;
+    };
+    const Case cases[] = {
+        {"'a', a digit and a character", {'a', 0}},
+        {"Back", {WXK_BACK, 0}},
+        {"Delete", {WXK_DELETE, 0}},
+        {"Insert", {WXK_INSERT, 0}},
+        {"Ctrl+X", {24, C}},
+        {"Shift+Delete", {WXK_DELETE, S}},
+        {"Ctrl+V", {22, C}},
+        {"Shift+Insert", {WXK_INSERT, S}},
+    };
+    edit->SetReadOnly(true);
+    putClipboardText("AA BB");
+    for (int column : {0, 1}) {
+        for (int caret : {0, 1, 3}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", column " << column << ", caret " << caret);
+                setData(bytes({1, 2, 3}), caret);
+                edit->m_activeColumn = column;
+                const std::string stateBefore = stateText(*edit);
+                EXPECT_FALSE(key(c.press.code, c.press.modifiers));
+                EXPECT_EQ(stateText(*edit), stateBefore);
+                EXPECT_EQ(changes, 0);
+            }
+        }
+    }
+    EXPECT_EQ(clipboardText(), "AA BB");
+}
